The decoding test for accepted image formats lets some wrong results pass. The palette BMP check reads one green pixel, which looks the same with red and blue swapped. The JPEG check ignores height, green and blue, and the GIF check ignores height and most pixels. These three checks should verify the decoded size and colours, so that a decoder regression fails the test.

The palette BMP check decodes a 6 by 3 image whose palette is red, green and blue, then compares only bytes 4 to 6, the colour of the second pixel. That pixel has index 1, which is green, so the expected bytes are 0, 255, 0. BMP palettes store blue first, so swapping red and blue is the most likely mistake in such a reader, and green is the one palette colour that the swap leaves unchanged. The size and the alpha of this image are not checked either.

The JPEG check has a similar hole. Its comment promises the size and roughly the colour, but the code looks only at the width, the red value and the alpha of the first pixel. The GIF check looks at the width and at the first two of 32 pixels, so a wrong height or a second frame that overwrites only the lower rows goes unnoticed.

For the palette BMP and the GIF the result is lossless, so I compare the whole image instead of picking more pixels by hand. The test's `exact` helper is the natural tool: it should assert width and height and then compare all RGBA bytes, which I confirm before relying on it. For the BMP, I build the expected image from the same palette and indices that go into the file, starting from an opaque fill. For the GIF, the expected image is `frame1` with its first pixel set to 0, 0, 0, 0, because the present check already shows that a transparent pixel decodes to four zeros. The JPEG is lossy, so it keeps the tolerance of 4 and gains the height, green and blue.

Take a palette reader that swaps red and blue. The first pixel decodes to 0, 0, 255 instead of 255, 0, 0, but the second is still 0, 255, 0, so the present check passes. With the whole image compared, the first byte already differs, 0 against 255. Likewise, a JPEG decoder that returns 200, 200, 40 for the source colour 200, 40, 40 passes today, because red is right. The new green check fails it, since 200 is 160 away from 40.

Two details need care. All rows of the palette image stay alike, because the width is a multiple of three, so this case says nothing about row order; I keep it that way, since its purpose is the palette lookup. The JPEG is a flat colour at the helper's default quality, so green and blue should stay as close to their source values as red does, and the same tolerance fits. The former pixel comparisons for the BMP and the GIF are contained in the full comparisons, so nothing that is checked today is lost.

@@ -169,13 +169,15 @@
           big);
 
     std::vector<std::uint8_t> indices(6 * 3);
-    // Indices repeat 0, 1, 2 and the width is a multiple of three, so all rows are alike; the
-    // second pixel has index 1, which is green in the palette.
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 3);
-    auto paletted = decode_image(bmp8_file(6, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}, indices));
-    ASSERT_TRUE(paletted);
-    EXPECT_EQ(bytes({paletted->pixels[4], paletted->pixels[5], paletted->pixels[6]}),
-              bytes({0, 255, 0}));
+    // Indices repeat 0, 1, 2 and the width is a multiple of three, so all rows are alike. All
+    // three colours are compared, because green alone looks the same with red and blue swapped.
+    const std::vector<std::uint8_t> palette{255, 0, 0, 0, 255, 0, 0, 0, 255};
+    auto paletted = Pixels::filled(6, 3, 0, 0, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<std::uint8_t>(i % 3);
+        for (std::size_t c = 0; c < 3; ++c) paletted.rgba[i * 4 + c] = palette[(i % 3) * 3 + c];
+    }
+    exact(bmp8_file(6, 3, palette, indices), paletted);
 
     // Run-length encoded: a run, end of line, literal pixels, end of bitmap; the skipped pixel
     // stays transparent.
@@ -210,20 +212,20 @@
     auto jpeg = decode_image(jpeg_file(Pixels::filled(100, 100, 200, 40, 40)));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->width, 100u);
+    EXPECT_EQ(jpeg->height, 100u);
     EXPECT_NEAR(jpeg->pixels[0], 200, 4);
+    EXPECT_NEAR(jpeg->pixels[1], 40, 4);
+    EXPECT_NEAR(jpeg->pixels[2], 40, 4);
     EXPECT_EQ(jpeg->pixels[3], 255);
 
     // GIF: the first frame only, with its transparent pixels.
     auto frame1 = Pixels::filled(8, 4, 255, 0, 0);
     frame1.rgba[3] = 0;
-    auto gif = decode_image(gif_file({frame1, Pixels::filled(8, 4, 0, 0, 255)}));
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->width, 8u);
-    EXPECT_EQ(bytes({gif->pixels[0], gif->pixels[1], gif->pixels[2], gif->pixels[3]}),
-              bytes({0, 0, 0, 0}));
+    // The transparent pixel loses its red and comes out as four zeros.
+    auto first_frame = frame1;
+    first_frame.rgba[0] = 0;
     // A second frame drawn over the first would show blue here.
-    EXPECT_EQ(bytes({gif->pixels[4], gif->pixels[5], gif->pixels[6], gif->pixels[7]}),
-              bytes({255, 0, 0, 255}));
+    exact(gif_file({frame1, Pixels::filled(8, 4, 0, 0, 255)}), first_frame);
 }
 
 TEST(IconImport, OversizeHeadersAreRefusedBeforeDecoding) {
